A source that goes all the way round the earth in longitude, such as a global grid, gets an import centre that is off to one side. A global grid from -180 to 180 is centred on longitude 5.625 instead of 0, because ground between neighbouring outline points counts as empty. We want the centre to respect the longitudes that sources cover between those points. The longitude bounds reported for a source whose outline closes the circle, such as a raster centred on a pole, should span a full turn. Regional sources and sources straddling the antimeridian must keep their present centres.

The centre of the sources starts as the plain middle of the merged bounds, and `narrowestArc` may overrule it. That function collects longitudes from every outline, folds them into -180 to 180, sorts them and looks for the widest gap between neighbours. The arc it returns is the circle less that gap. This is what makes sources on both sides of the antimeridian work.

The weakness is that the function knows only points. An outline is a sample of a continuous edge, with 32 steps along each side, so ground between two neighbouring points belongs to the source just as the points do. `narrowestArc` has no notion of that and treats every space between sorted longitudes as a candidate gap. For a regional source this does no harm, because the empty part of the circle is far wider than one step. Once a source spans almost the whole circle, a step inside it becomes the widest space.

Take a global grid from -180 to 180. Its steps along the top and bottom are 360 / 32 = 11.25 degrees. The sorted list runs from -180 through -168.75 up to 180, so the gap round the antimeridian is 0 and the first inner gap of 11.25 wins. The arc starts at -168.75 and spans 348.75. That is less than the 360 degrees of the bounds, so the centre longitude becomes -168.75 + 174.375 = 5.625. The plain middle, 0, was right and gets discarded.

The same happens when several sources close the circle together. Two halves, -180 to 0 and 0 to 180, have steps of 5.625 degrees. The arc starts at -174.375 and spans 354.375, which puts the centre at 2.8125. The error is half a step, so it depends on the sampling and not on the data.

Raising the number of steps would shrink the error without removing it, and it would make each outline longer for everyone who uses it. Special-casing a span of 360 degrees in the bounds would miss grids that stop just short of a full turn, and also several sources that close the circle between them. The cause is the missing notion of covered ground, so I want `narrowestArc` to work on runs of longitude. `LongitudeArc` already describes exactly such a run.

Each pair of neighbouring outline points, including the last and the first, becomes a run taken the short way round. `std::remainder` on the difference gives a signed step, and a westward step is the same run begun at its other end. This handles an outline that crosses the antimeridian, because 179 to -179 is a step of 2 degrees and not of 358. A source with no outline becomes one run from `lonMin` to `lonMax`, which replaces the points placed a degree apart across it.

The short way cannot always be trusted. Beside a pole, two neighbours can lie almost half a turn apart, and a point exactly at the pole has no meaningful longitude at all. A similar jump can appear where points failed to convert and were dropped. I therefore join neighbours only up to 90 degrees apart; beyond that each point stands alone, as it does today. A full turn in 32 steps needs only 11.25 degrees, so the limit does not get in the way of global grids.

With the runs sorted by their western end, one sweep finds the widest uncovered gap. The sweep keeps the easternmost longitude covered so far and starts it a full turn behind the farthest reach of any run. The first comparison is then the gap round the antimeridian, and a run that crosses the antimeridian covers the western end of the list. When no real gap remains, the result is the whole circle, starting at -180 and spanning 360.

Rounding needs care here, because the end of one run and the start of the next are computed separately and may differ in the last digits. A gap counts only when it exceeds 1e-9 degrees. The centre calculation already uses the same tolerance as a bare literal, so I give it one name and use it in both places.

For the global grid, the sweep now finds no gap. The arc spans 360, which equals the span of the bounds, and the centre stays at 0. The two halves also give 0. For sources at 170 to 175 and -178 to -175, the gap round the antimeridian is 7 and the inner one is 345, so the arc still starts at 170, spans 15 and puts the centre at 177.5.

The bounds in `describeSource` have a related shortfall. They are the extremes of the outline points, so for a raster centred on a pole they can stop a few degrees short of the full circle: near the middle of an edge, neighbouring points differ by atan(1/16), about 3.6 degrees. When the outline covers the whole circle but the bounds span less than 360, I set them to -180 and 180. Bounds that already span a full turn, for example 0 to 360, keep their own values, and latitudes still come from the outline alone.

The condition in `centreOfSources` also has to change. It switches to the arc only when the arc is narrower than the bounds or the plain middle lies beyond 180 degrees. Now the arc can also be wider, when the bounds miss ground between two points on either side of the antimeridian. Suppose one source known by its extent covers -170 to 170, and another has an outline from 165 across to -165 in steps of 0.9375. The merged bounds may be -179.0625 to 180, whose middle is 0.46875, while the arc is the full circle and gives 0. So the arc should decide whenever its span differs from that of the bounds by more than the tolerance.

For a regional source away from the antimeridian, the two spans agree to within rounding, so the plain middle is still used with the same arithmetic as before. The import takes the centre of its sources only when the request gives none, so an explicit centre is unaffected. One limit remains: if a pole lies inside a raster but closer to its edge than half a step, and opposite the middle of that step, the neighbours there are more than 90 degrees apart and the circle is not recognised as closed.

Tests should pin a global grid at longitude 0, two half-globe sources at 0, and a raster centred on a pole with bounds of -180 and 180. A grid that ends slightly short of 180 should be centred on the middle of its own bounds. The pair straddling the antimeridian should stay at 177.5, both with outlines and with extents alone. A polar tile with one corner exactly at the pole deserves a case too, to show that it is not mistaken for a full circle.

@@ -3,9 +3,10 @@
  * combines several sources into one centre and draws the theatre square in latitude and longitude.
  * describeSource walks the raster's pixel rectangle and maps it through the geotransform into the
  * source's own coordinates. It then carries those points into WGS84; the points that survive form
- * the outline, and their extremes form the bounds. centreOfSources takes the middle of all bounds,
- * but uses the narrowest longitude arc when the sources straddle the antimeridian. theatreOutline
- * converts the theatre square in the same way.
+ * the outline, and their extremes form the bounds; an outline that closes the circle of longitudes
+ * gets bounds a full turn apart. centreOfSources takes the middle of all bounds, but uses the
+ * narrowest longitude arc when the sources straddle the antimeridian. theatreOutline converts the
+ * theatre square in the same way.
  */
 #include "dem/dem_source.h"
 
@@ -23,6 +24,13 @@
 // Each rectangle gives 4 × 32 = 128 points, which is enough for an edge that bends after
 // projection to be followed.
 constexpr int kStepsPerEdge = 32;
+
+// Longitudes closer than this, in degrees, differ only by rounding.
+constexpr double kLongitudeSlack = 1e-9;
+
+// Neighbouring outline points farther apart in longitude than this are not joined: beside a pole,
+// or where points between them were lost, the short way round may be the wrong one.
+constexpr double kLongestJoinDegrees = 90.0;
 
 // Points walked around a rectangle, kStepsPerEdge along each edge, anticlockwise from
 // (x0, y0).
@@ -61,34 +69,56 @@
 struct LongitudeArc {
   double west = 0.0;
   double span = 0.0;
+
+  // Beyond 180 when the run crosses the antimeridian.
+  double east() const { return west + span; }
+  bool wholeCircle() const { return span >= 360.0; }
 };
 
-// The narrowest run of longitudes that holds every point of the sources' outlines: the
-// circle less its widest gap between neighbouring longitudes.
+// The run between two neighbouring outline points, taken the short way round; only the first
+// point when they are too far apart to be joined.
+LongitudeArc runBetween(double from, double to) {
+  const double step = std::remainder(to - from, 360.0);
+  // remainder folds the start of each run into -180..180.
+  if (std::fabs(step) > kLongestJoinDegrees) return {std::remainder(from, 360.0), 0.0};
+  // A step to the west is the same run begun at its other end.
+  return {std::remainder(step < 0.0 ? to : from, 360.0), std::fabs(step)};
+}
+
+// Adds the runs of longitude that one source covers. The outline is a closed walk, so the ground
+// between neighbouring points belongs to the source as much as the points do.
+void addCoveredRuns(const SourceInfo& source, std::vector<LongitudeArc>& runs) {
+  const std::vector<GeoPoint>& outline = source.outline;
+  for (std::size_t i = 0; i < outline.size(); ++i)
+    runs.push_back(runBetween(outline[i].lon, outline[(i + 1) % outline.size()].lon));
+  // A source known only by its extent is one run across it.
+  if (outline.empty()) runs.push_back({std::remainder(source.lonMin, 360.0), source.lonMax - source.lonMin});
+}
+
+// The narrowest run of longitudes that holds everything the sources cover: the circle less
+// its widest uncovered gap, or the whole circle when no gap is left.
 LongitudeArc narrowestArc(std::span<const SourceInfo> sources) {
-  std::vector<double> lons;
-  for (const SourceInfo& s : sources) {
-    // remainder folds each longitude into -180..180 before sorting.
-    for (const GeoPoint& p : s.outline) lons.push_back(std::remainder(p.lon, 360.0));
-    // A source known only by its extent: points a degree apart across it.
-    if (s.outline.empty())
-      for (double lon = s.lonMin; lon < s.lonMax + 1.0; lon += 1.0)
-        lons.push_back(std::remainder(std::min(lon, s.lonMax), 360.0));
-  }
-  if (lons.empty()) return {};
-  std::sort(lons.begin(), lons.end());
-  // Example: sorted lons -178, 170, 175. The wrap gap is -178 + 360 - 175 = 7, and the inner gaps
-  // are 348 and 5. The widest is 348 at i = 0, so the arc starts at 170 and spans 12 degrees.
-  std::size_t widest = lons.size() - 1;  // the gap from the easternmost round to the westernmost
-  double widestGap = lons.front() + 360.0 - lons.back();
-  for (std::size_t i = 0; i + 1 < lons.size(); ++i)
-    if (lons[i + 1] - lons[i] > widestGap) {
-      widestGap = lons[i + 1] - lons[i];
-      widest = i;
+  std::vector<LongitudeArc> runs;
+  for (const SourceInfo& s : sources) addCoveredRuns(s, runs);
+  if (runs.empty()) return {};
+  std::sort(runs.begin(), runs.end(), [](const LongitudeArc& a, const LongitudeArc& b) { return a.west < b.west; });
+  // `covered` is the easternmost longitude covered so far. It starts a full turn behind the
+  // farthest reach of any run, so the first gap is the one round the antimeridian.
+  double covered = runs.front().east();
+  for (const LongitudeArc& r : runs) covered = std::max(covered, r.east());
+  covered -= 360.0;
+  // Example: runs -178..-175 and 170..175. The first gap is -178 - (175 - 360) = 7 and the second
+  // is 170 + 175 = 345, so the arc starts at 170 and spans 15 degrees.
+  LongitudeArc narrowest{-180.0, 360.0};
+  double widestGap = kLongitudeSlack;
+  for (const LongitudeArc& r : runs) {
+    if (r.west - covered > widestGap) {
+      widestGap = r.west - covered;
+      narrowest = {r.west, 360.0 - widestGap};
     }
-  // When the wrap gap is widest, widest is the last index, so the modulo starts the arc at the
-  // westernmost longitude.
-  return {lons[(widest + 1) % lons.size()], 360.0 - widestGap};
+    covered = std::max(covered, r.east());
+  }
+  return narrowest;
 }
 
 }  // namespace
@@ -154,6 +184,12 @@
     info.lonMin = std::min(info.lonMin, p.lon);
     info.lonMax = std::max(info.lonMax, p.lon);
   }
+  // An outline that closes the circle, such as one around a pole, also covers the longitudes
+  // between its outermost points. Bounds already a full turn apart (0 to 360, say) are kept.
+  if (info.lonMax - info.lonMin < 360.0 && narrowestArc(std::span<const SourceInfo>(&info, 1)).wholeCircle()) {
+    info.lonMin = -180.0;
+    info.lonMax = 180.0;
+  }
   return info;
 }
 
@@ -174,8 +210,10 @@
   // across the whole earth the other way.
   const LongitudeArc arc = narrowestArc(sources);
   // In that example the arc spans 15 degrees, which is less than 353, so the centre becomes 170 +
-  // 7.5 = 177.5. The 1e-9 keeps rounding from switching a source that does not straddle.
-  if (arc.span < lonMax - lonMin - 1e-9 || std::fabs(lon) > 180.0)
+  // 7.5 = 177.5. The arc is the wider one when the bounds miss ground between two points on
+  // either side of the antimeridian. The slack keeps rounding from switching a source that does
+  // not straddle.
+  if (std::fabs(arc.span - (lonMax - lonMin)) > kLongitudeSlack || std::fabs(lon) > 180.0)
     lon = std::remainder(arc.west + arc.span / 2.0, 360.0);
   return {(latMin + latMax) / 2.0, lon};
 }
